The fault sweep makes heap allocations fail only by injecting a fault at the nth call. The hosted heap also has a RAM quota and a capability quota, but the sweep leaves both unlimited, so the way an allocation fails on a real host is not covered here. Please run create and open of the loaded plug-in with too little of either quota left, including a RAM quota that is one byte short. Each failure must give the matching exception and pass the same undo checks as an injected fault, and the operation must succeed once the quota suffices.

The comment at the top of the file describes the present method: the nth call of a throwing point is made to fail, once or from then on, until the operation succeeds without the fault firing. For the heap this means an injected fault, which `disarm_all` clears with `env.heap.disarm()`. `Hosted::Heap` has a second way to fail. It holds a RAM quota and a capability quota, and an allocation that exceeds one of them throws `Orbeln::Out_of_ram` or `Orbeln::Out_of_caps`. Both quotas default to `UNLIMITED`, and `disarm_all` does not touch them, so the sweep never relies on them.

The difference matters because a quota does not count calls. An injected fault fails a chosen call whatever its size, whereas a RAM quota that is nearly large enough lets smaller allocations through and refuses the one that crosses the limit. A host gives a plug-in exactly that kind of limit. The injected sweep remains the precise tool for reaching each allocation, and the quota runs complement it with the condition that occurs in practice.

I build on `sweep`, `attempt_create` and `attempt_open` instead of writing separate checks. The two attempt functions already take the expected `Caught` value, compare the footprint and verify that a file system still works afterwards. A new helper, `sweep_quotas`, therefore only has to choose the quotas and pass `OUT_OF_RAM` or `OUT_OF_CAPS` on. I limit this to create and open because both let the quota exceptions pass to the caller. Opendir reports result values instead, so it would need an attempt of its own.

Sweeping the RAM quota byte by byte is not sensible, since `sweep` gives up after a fixed number of points and a handle is probably larger than that. Two values are enough: no byte left, and one byte fewer than the operation keeps on the heap. Both must fail, because the operation cannot end up holding more than the quota allows. In the third round the helper sets no quota, so the operation must succeed, and the expected number of failed points is exactly 2. I do not demand success at exactly the kept size, because an operation may hold temporary memory on top of what it keeps.

Capabilities can be counted one at a time, since each block consumes one. Round n leaves room for n - 1 further blocks, so the number of failed rounds equals the largest number of additional blocks the operation holds at once. That is at least the number it keeps at the end, which is why the check is `EXPECT_GE` against the difference in blocks. An equality would forbid a temporary block, and nothing in the interface does that.

As an example, suppose 500 bytes in 3 blocks are outstanding and open keeps one block of 96 bytes. Today the quotas are unlimited, and with no injected fault open simply succeeds. With the new test the RAM quota is first 500 and then 595, and both opens must throw `Out_of_ram`; the third round has no limit and succeeds. The capability quota is first 3, which must give `Out_of_caps`, and then 4, which lets open succeed, so one point failed and one block was kept.

The quotas are absolute limits, so each round has to compute them from what is outstanding at that moment. This is important for create, where the check after a failure builds another file system that stays until the end of the test. The limits also have to be lifted before that check runs. `disarm_all` is the right place for this, because it is what clears every other fault, so it now sets both quotas back to `Hosted::Heap::UNLIMITED`. For the existing tests this changes nothing, as their quotas are already unlimited.

The new test measures what create and open keep by taking footprints around one undisturbed run of each. The helper asserts that the bytes really grew before it subtracts one, so the subtraction cannot wrap around. Since the file now names `Hosted::Heap` itself, I include `<hosted/heap.h>` directly, and the comment at the top mentions the quota runs so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Fault injection through the loaded plug-in: for each throwing point an
  * operation passes, the nth call (n = 1, 2, ...) is made to fail, once or
- * from then on, until the operation succeeds without the fault firing. After
+ * from then on, until the operation succeeds without the fault firing. Create
+ * and open also run on a heap whose RAM or capability quota is too small. After
  * every failure the host must see the specified answer and a world as it was
  * before: the out-handle untouched, the heap back to its former bytes and
  * blocks, no dispatcher at the entrypoint, no capability reference left but
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <hosted/capabilities.h>
+#include <hosted/heap.h>
 #include <hosted/log.h>
 
 #include "check/footprint.h"
@@ -115,6 +117,8 @@
 
     void disarm_all() {
         env.heap.disarm();
+        env.heap.ram_quota(Hosted::Heap::UNLIMITED);
+        env.heap.cap_quota(Hosted::Heap::UNLIMITED);
         faulty.alloc_fault.disarm();
         faulty.vfs_user_fault.disarm();
         faulty.env_fault.disarm();
@@ -217,6 +221,29 @@
         disarm_all();
         expect_still_works(fs);
         return false;
+    }
+
+    /*
+     * Runs `attempt` with too little quota left for an operation that takes
+     * the heap from `before` to `after`: no RAM, then one byte too little,
+     * and 0, 1, ... capabilities. Either sweep ends when the operation succeeds.
+     */
+    void sweep_quotas(Footprint const &before, Footprint const &after,
+                      std::function<bool(Caught)> const &attempt) {
+        ASSERT_GT(after.bytes, before.bytes);
+        std::size_t const one_short = after.bytes - before.bytes - 1;
+        unsigned const ram_points = sweep(
+            [&](unsigned n) {
+                if (n <= 2)
+                    env.heap.ram_quota(env.heap.bytes_outstanding() + (n == 1 ? 0 : one_short));
+            },
+            [&] { return attempt(Caught::OUT_OF_RAM); });
+        EXPECT_EQ(ram_points, 2u) << "RAM quota";
+        unsigned const cap_points = sweep(
+            [&](unsigned n) { env.heap.cap_quota(env.heap.blocks_outstanding() + n - 1); },
+            [&] { return attempt(Caught::OUT_OF_CAPS); });
+        /* At least the blocks it keeps; more if it holds others meanwhile. */
+        EXPECT_GE(cap_points, after.blocks - before.blocks) << "capability quota";
     }
 
     Loaded_plugin plugin;
@@ -295,6 +322,26 @@
             EXPECT_EQ(opendir_points, opendir_allocs) << "opendir";
         }
     }
+}
+
+TEST_F(Fault_sweep, a_heap_quota_too_small_for_create_or_open) {
+    Vfs::File_system &fs = create();
+
+    /* What each operation keeps on the heap when nothing fails. */
+    Footprint const start = footprint();
+    create();
+    Footprint const created = footprint();
+    Vfs::Vfs_handle *handle = nullptr;
+    ASSERT_EQ(fs.open("/libusb", 0, &handle, env.heap), Vfs::OPEN_OK);
+    Footprint const opened = footprint();
+    fs.close(handle);
+
+    {
+        SCOPED_TRACE("create");
+        sweep_quotas(start, created, [&](Caught expected) { return attempt_create(expected); });
+    }
+    SCOPED_TRACE("open");
+    sweep_quotas(created, opened, [&](Caught expected) { return attempt_open(fs, expected); });
 }
 
 TEST_F(Fault_sweep, a_throwing_vfs_env_alloc_passes_through_create) {
